MapStrangerWindow is declared to give 0 when the window cannot be made, but it returns a window id even when the X server refuses the request, for example for a width of 0. A test then goes on with the id of a window that does not exist and fails later, somewhere misleading. The function should return 0 when the server refuses any of its requests, leave no half-prepared window behind, and not depend on which X error handler is installed at that moment. Successful calls and the results of Pixels must stay as they are.

The declaration of MapStrangerWindow promises 0 when the window cannot be made, and the body has no path that gives 0. It calls XCreateSimpleWindow, optionally sets _NET_WM_STATE, calls XMapRaised, syncs, and returns w. The cause is how Xlib creates windows: the client library picks the id itself and queues the request, so XCreateSimpleWindow returns a plausible id before the server has looked at the arguments. A refusal comes back later as an error event, which goes to the process's error handler and never to the return value.

A width of 0 shows it. MapStrangerWindow(0, 0, 0, 400) casts the width to unsigned 0, and the server rejects the creation with BadValue. The mapping requests that follow then name a window that does not exist and are refused too. If the installed handler drops errors, the function still returns the nonzero id in w. With the new code the first check after XCreateSimpleWindow sees the error and the result is 0. For MapStrangerWindow(0, 0, 400, 400), which the form tests use, the server accepts the requests, so both versions return the id of the mapped window.

The present outcome also depends on the handler in place, because MapStrangerWindow installs none. An ignoring handler hides the refusal, whereas Xlib's default handler ends the process. A toolkit in the same process probably installs a handler of its own at times as well. A function that reports refusals through its return value has to own the handler while its requests are being answered.

Pixels already has half of what I need. It syncs, installs IgnoreErrors, reads the image, syncs again and restores the previous handler. That ordering is right, but IgnoreErrors only discards the error and cannot tell anyone that it arrived. I turn the sequence into a small scoped class, ErrorTrap, which remembers whether an error was caught, and I let Pixels use it too. Otherwise the file would hold two hand-written versions of the same delicate ordering of syncs and handler swaps.

The order inside the trap matters. The constructor syncs before it swaps the handler, so an error from an earlier request on this connection goes to the handler that was there before and is not blamed on the new window. The destructor syncs before it restores the handler, so a late error cannot escape to the previous one. Caught syncs as well, because without a round trip the flag would only say that no error has arrived yet.

An Xlib error handler is a plain function shared by the whole process, so the flag has to be static. For the same reason the handler compares the display it is given with Dpy() and sets the flag only for this connection. An error on another connection that happens to arrive meanwhile is dropped, as it is under IgnoreErrors in Pixels today, but it does not make a good window look refused. Calling Dpy() there is safe, since the connection is already open by then and the call sends no request. The traps are not meant to be nested, and neither user nests them.

I check twice in MapStrangerWindow. The check right after the creation stops the function before it sends property and map requests for a window that is not there. The check after XMapRaised covers the rarer case where the window exists but the server refuses the property or the mapping. Returning 0 at that point without cleaning up would leave a window that the caller has no id for, so I destroy it first. The trap is still active then, and its destructor waits for the destruction to be handled.

One alternative is to test Width and Height for being positive before creating anything. That catches the easy example, but it guesses at the server's rules and misses a refusal for lack of memory. Another is to ask for the window's attributes after mapping. That shows whether the window exists, but not whether _NET_WM_STATE_ABOVE was stored on it, and it still leaves the errors to whatever handler is installed. Listening to the server's own answer covers both cases.

For Pixels nothing changes for the caller. A failed XGetImage still yields a null image and therefore an empty vector, and the handler is still restored before the image is examined. MapStrangerWindow makes a few more round trips than its single XSync today, which is negligible for a test helper, and on success the server has still handled the mapping before the id is returned.

A test should pin down that a width of 0 gives 0 and leaves the root's list of children as it was, and that an ordinary 400 by 400 window still gives a nonzero id that exists on the server. A valid call straight after a refused one is worth including, because it shows that the static flag is reset for each trap. The path where creation succeeds and a later request is refused is hard to provoke on a real server, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Asks and drives the X server directly through one Xlib connection, opened lazily and shared by
  * every function here. Window properties are read through Property, which frees Xlib's buffer when
- * it goes out of scope. Most calls XSync before or after their requests, so the server has handled
+ * it goes out of scope. Pixels and MapStrangerWindow make their requests under ErrorTrap, which
+ * catches the server's refusals. Most calls XSync before or after their requests, so the server has handled
  * this connection's earlier requests before it answers, or the sent events are with the server on
  * return. Input is sent with XSendEvent, so the receiving window gets it marked as sent by another
  * client.
@@ -34,6 +35,48 @@
     // Takes the place of Xlib's default handler, which ends the process; the error is dropped.
     return 0;
 }
+
+// Catches the errors of this connection's requests while it is in scope, then puts the previous
+// handler back. Traps are not to be nested: they share one flag.
+class ErrorTrap {
+public:
+    ErrorTrap()
+    {
+        // Errors of earlier requests still go to the previous handler, not into this trap.
+        XSync(Dpy(), False);
+        caught = false;
+        previous = XSetErrorHandler(&Catch);
+    }
+    ~ErrorTrap()
+    {
+        // An error still on its way must arrive before the previous handler is back.
+        XSync(Dpy(), False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused any request made since the trap was set; waits for its answer.
+    bool Caught()
+    {
+        XSync(Dpy(), False);
+        return caught;
+    }
+
+private:
+    static int Catch(Display* From, XErrorEvent*)
+    {
+        // The handler serves the whole process; errors of other connections do not count here.
+        if (From == Dpy())
+            caught = true;
+        return 0;
+    }
+
+    static bool caught;
+    XErrorHandler previous = nullptr;
+};
+
+bool ErrorTrap::caught = false;
 
 // Owns the buffer XGetWindowProperty returns and frees it with XFree on destruction.
 struct Property {
@@ -198,14 +241,13 @@
 
 std::vector<unsigned> Pixels(unsigned long Win, int X, int Y, int Width, int Height)
 {
-    XSync(Dpy(), False);
-    XErrorHandler previous = XSetErrorHandler(&IgnoreErrors);
-    XImage* image = XGetImage(Dpy(), Win, X, Y, static_cast<unsigned>(Width),
-                              static_cast<unsigned>(Height), AllPlanes, ZPixmap);
-    // Syncing again before restoring the handler makes sure any error from XGetImage reaches the
-    // ignoring handler.
-    XSync(Dpy(), False);
-    XSetErrorHandler(previous);
+    XImage* image = nullptr;
+    {
+        // A refused read leaves image null, which is all that is needed to know here.
+        ErrorTrap trap;
+        image = XGetImage(Dpy(), Win, X, Y, static_cast<unsigned>(Width),
+                          static_cast<unsigned>(Height), AllPlanes, ZPixmap);
+    }
     if (!image)
         return {};
     // The test server's visual is true colour: each channel is a run of bits in the pixel.
@@ -255,9 +297,14 @@
 unsigned long MapStrangerWindow(int X, int Y, int Width, int Height, bool KeptAbove)
 {
     Display* d = Dpy();
+    ErrorTrap trap;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), X, Y, static_cast<unsigned>(Width),
                                    static_cast<unsigned>(Height), 0, BlackPixel(d, DefaultScreen(d)),
                                    WhitePixel(d, DefaultScreen(d)));
+    // Xlib hands out the id before the server has seen the request, so w is set even when the
+    // server refuses the window, e.g. for a Width of 0.
+    if (trap.Caught())
+        return 0;
     if (KeptAbove) {
         // The state is set as a property before mapping, where a window manager reads it when the
         // window is mapped.
@@ -267,7 +314,11 @@
     }
     // Maps the window on top of its siblings.
     XMapRaised(d, w);
-    XSync(d, False);
+    if (trap.Caught()) {
+        // The window exists but is not as asked for; the caller gets no id to destroy it with.
+        XDestroyWindow(d, w);
+        return 0;
+    }
     return w;
 }
 
